Several connection tests can pass although what they are named for has not happened. The transaction test never checks that its statements touched any row, and puts only one in each transaction. The tests for opening ahead can pass without the file having been opened ahead, when closing does not release it, or when the failures they compare never occur. An unreadable descriptor list counts as no open files. A failing open can also leave the helper thread blocked for good. These tests should fail clearly in such cases, so that a pass can be trusted.

I start from one question for each of these tests: which broken connection would still pass it? For several of them the answer is a connection that skips exactly the step in the test's name. The checks are correct as far as they go, but they look only at the end state, and a step that did nothing often reaches the same end state.

ATransactionRollsBackOrCommitsEveryStatementInIt is the simplest example. It begins a transaction, deletes every row, rolls back and expects FileNames().size() to be 3. The result of Exec is thrown away. If the delete touched 0 rows, the file would still hold three people and the rollback half would pass. With the return value compared to 3, the same input reports 0 against 3 at the statement itself.

The test's name also says "every statement", while each transaction holds a single one. A rollback that undid only the last statement could not be noticed. I therefore put two statements in each transaction: an update of the row with ID 2, then a delete. I compare the whole list of names and not its size, because a size cannot see an update. After the rollback the list must equal the one read before. After the commit it must be 赵六 and 王五, which shows that both statements arrived.

InTransaction is read only once at present, at the very end, where it must be false. A function that always answered false would satisfy that. I check it after the first BeginTrans, where it must be true, and after the rollback as well. I do not read the file through the second connection while a transaction is open, because what a reader may see then depends on how the engine locks, and that is not this test's subject.

The test with four timings has a similar gap. Only the WithoutAHelperThread timing checks that OpenAhead opened the file. In the AfterItIsDone timing the test calls FinishAheadWork and goes straight to Open. If the helper had opened nothing, Open would open the file itself, the count would be before + 1, and the test would pass without any takeover. Counting between FinishAheadWork and Open closes that: with before at 1, a helper that did nothing gives 1 where 2 is expected.

The BeforeTheHelperBegins timing needs the opposite check. The helper is held by a blocking job, so the count just before Open must still equal before. Otherwise the timing would not be the one its name promises. For WhileItRuns I add nothing, since the helper may or may not have opened the file at that point, and any fixed expectation would be a race.

The same test has a real defect on its failure path. The latch is a local variable, and release.count_down() comes after ahead.Open(). If Open throws in the first timing, the count-down is skipped, and the latch is destroyed while the helper's job still waits on it. That is undefined behaviour, and in practice the job probably never ends. FinishAheadWork waits for every queued job, and so does the end of the process, so one failed open could turn into a hanging test run with no useful report.

I considered wrapping Open in a try block that counts down and rethrows, but that covers only the one call and is easy to break when another step is added. A small class, HelperHold, fits better: its constructor queues the blocking job, and its destructor counts down and then calls FinishAheadWork. The second call matters, because the latch is a member and must outlive the job that waits on it. Only the first timing needs a hold, so it sits in a std::optional. That also lets the normal path release it with reset() right after Open, in the same order as now.

The order of declarations matters here. The hold is declared before the connection, so when Open throws, the connection is destroyed first, while the helper is still held. The work queued for it has not begun, and TAheadResult calls such work off when it is asked for, so the connection's destructor should not have to wait for the helper. Then the hold is destroyed and the helper goes on.

WhatFailsAheadIsReportedByTheOpenAfter compares two messages, one from an open after OpenAhead and one from an open without it. When Open succeeds, the lambda returns "no error". If both opens succeeded, the comparison would be "no error" against "no error", and the test would pass although it is about failures. I report a failure inside the lambda as soon as Open returns, with a trace saying which of the two opens it was. The comparison of the messages stays exactly as it is.

AConnectionOpenedAheadOfAnotherFileOrNeverTakenOverIsLetGo has two such gaps. In its first part nothing shows that the file in 甲 was opened before the working directory changes to 乙. Without that, opening 乙's file proves nothing about letting the other one go, so I count there too and expect before + 1.

The second gap is in the loop over close. When close is true, the test calls Close, and then the connection goes out of scope at the end of the same iteration. The count is taken only after the loop. Suppose before is 0 and Close ignores the file opened ahead: the count stays 1 after Close, the destructor brings it to 0, and the check after the loop passes. Checked directly after Close, while the connection still exists, the count is 1 where 0 is expected. The comment above the test already promises that closing lets the file go, so this expects nothing new of the program.

All these counts rest on ConnectionCount, which has its own silent path. If /proc/self/fd cannot be listed, the iterator starts at its end and the function returns 0. A test that only compares the count before and after then sees 0 and 0 and passes. The single error variable is also shared with read_symlink, so it could not tell a failed listing from a descriptor that merely disappeared. I give each its own error code, step with increment so that an error while listing does not throw, and report a listing failure through ADD_FAILURE. A link that cannot be read still counts as nothing, which is right for a descriptor closed in the meantime.

None of this asks the connection to behave differently. The new expectations come from what the connection's header and the existing comments already state: Execute answers the rows it touched, and OpenAhead opens the file for the next Open to take over. What has to be pinned down is that each intermediate state is observed at the moment it should exist, because every one of these gaps comes from looking only at the end.

@@ -135,17 +135,28 @@
 
 TEST_F(DataSetTest, ATransactionRollsBackOrCommitsEveryStatementInIt)
 {
+    const QString rename = QStringLiteral("update 人员 set 姓名='赵六' where ID=2");
+    const QStringList people = FileNames();
+    ASSERT_EQ(people.size(), 3);
+
+    // Each transaction holds two statements, and each statement must touch its rows: a rollback
+    // of statements that did nothing would leave the file as it was, too.
     connection.BeginTrans();
-    Exec(QStringLiteral("delete from 人员"));
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Exec(rename), 1);
+    EXPECT_EQ(Exec(QStringLiteral("delete from 人员")), 3);
     connection.RollbackTrans();
-    // The fixture holds three people. The rollback restores every row deleted, and the committed
-    // delete of ID 1 leaves two.
-    EXPECT_EQ(FileNames().size(), 3);
+    EXPECT_FALSE(connection.InTransaction());
+    // The names are compared, not only counted, so that a rename left behind is seen.
+    EXPECT_EQ(FileNames(), people);
+
     connection.BeginTrans();
-    Exec(QStringLiteral("delete from 人员 where ID=1"));
+    EXPECT_EQ(Exec(rename), 1);
+    EXPECT_EQ(Exec(QStringLiteral("delete from 人员 where ID=1")), 1);
     connection.CommitTrans();
-    EXPECT_EQ(FileNames().size(), 2);
     EXPECT_FALSE(connection.InTransaction());
+    // 张三 is gone and 李四 renamed: both statements reached the file.
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("赵六"), QStringLiteral("王五")}));
 }
 
 namespace {
@@ -154,13 +165,19 @@
 int ConnectionCount()
 {
     // The loop counts open descriptors whose link target ends in db.mdb. On any error read_symlink
-    // returns an empty path, which is not counted.
+    // returns an empty path, which is not counted: the descriptor was closed meanwhile.
     int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error).filename() == "db.mdb")
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).filename() == "db.mdb")
             ++count;
-    }
+        entry.increment(listError);
+    }
+    // A list that cannot be read is no count of zero: comparing two such counts would always pass.
+    if (listError)
+        ADD_FAILURE() << "the open descriptors cannot be listed: " << listError.message();
     return count;
 }
 
@@ -177,6 +194,27 @@
     return names;
 }
 
+// Keeps the helper thread busy while it lives, so that no job queued after it can begin. Its end
+// lets the helper go on and waits for it, also when an exception ends the test early: the helper
+// would otherwise wait forever, on a latch that is gone.
+class HelperHold {
+public:
+    HelperHold()
+    {
+        RunAhead([this] { FRelease.wait(); });
+    }
+    ~HelperHold()
+    {
+        FRelease.count_down();
+        FinishAheadWork();
+    }
+    HelperHold(const HelperHold&) = delete;
+    HelperHold& operator=(const HelperHold&) = delete;
+
+private:
+    std::latch FRelease{1};
+};
+
 } // namespace
 
 // Opened on the helper thread, the connection is taken over by the first Open, whether that comes
@@ -192,9 +230,11 @@
                              TWhen::WithoutAHelperThread}) {
         SCOPED_TRACE(int(when));
         const int before = ConnectionCount();
-        std::latch release(1);
+        // Declared before the connection, so that the helper is held until the connection is gone
+        // should Open throw.
+        std::optional<HelperHold> hold;
         if (when == TWhen::BeforeTheHelperBegins)
-            RunAhead([&] { release.wait(); });
+            hold.emplace();
         TConnection ahead;
         ahead.ConnectionString = JetConnectionString;
         // Thread creation fails only around OpenAhead and is restored at once, so later jobs still
@@ -205,12 +245,18 @@
         if (when == TWhen::WithoutAHelperThread) {
             EXPECT_EQ(ConnectionCount(), before + 1) << "not opened by the time OpenAhead returned";
         }
-        if (when == TWhen::AfterItIsDone)
+        if (when == TWhen::BeforeTheHelperBegins) {
+            EXPECT_EQ(ConnectionCount(), before) << "opened although the helper is held";
+        }
+        if (when == TWhen::AfterItIsDone) {
+            // Without this, an ahead open that did nothing would pass: Open would open the file.
             FinishAheadWork();
+            EXPECT_EQ(ConnectionCount(), before + 1) << "not opened by the time the helper was done";
+        }
         ahead.Open();
-        // The latch is released only after Open, so in the first timing Open truly came before the
-        // helper began. In the other timings nothing waits on it.
-        release.count_down();
+        // The helper is let go only after Open, so in the first timing Open truly came before the
+        // helper began. In the other timings nothing holds it.
+        hold.reset();
         FinishAheadWork();
         ASSERT_TRUE(ahead.Connected());
         // One descriptor more, not two: the file opened ahead is the one Open uses.
@@ -229,8 +275,9 @@
 {
     TempWorkDir dir;
     // The same failure is produced with and without an ahead open, and each pair of messages must
-    // match word for word.
+    // match word for word. Each open must fail, too: two that both succeed would match as well.
     const auto openError = [](bool ahead) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "not opened ahead");
         TConnection connection;
         connection.ConnectionString = JetConnectionString;
         if (ahead) {
@@ -239,11 +286,12 @@
         }
         try {
             connection.Open();
+            ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_FALSE(connection.Connected());
             return e.Message();
         }
-        return QStringLiteral("no error");
+        return QString();
     };
     const int before = ConnectionCount();
     EXPECT_EQ(openError(true), openError(false)) << "a missing file";
@@ -282,6 +330,8 @@
         connection.ConnectionString = JetConnectionString;
         connection.OpenAhead();
         FinishAheadWork();
+        // 甲's file must be open by now, or there would be nothing for Open to let go of.
+        EXPECT_EQ(ConnectionCount(), before + 1) << "not opened ahead";
         ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("乙"))));
         connection.Open();
         EXPECT_EQ(TableNames(connection), QStringList{QStringLiteral("表乙")});
@@ -296,8 +346,11 @@
         connection.OpenAhead();
         FinishAheadWork();
         EXPECT_EQ(ConnectionCount(), before + 1);
-        if (close)
+        if (close) {
             connection.Close();
+            // Counted while the connection still exists, since its end would release the file too.
+            EXPECT_EQ(ConnectionCount(), before) << "Close kept the file opened ahead";
+        }
     }
     EXPECT_EQ(ConnectionCount(), before);
 }
